The windows normally ask for a recovery copy with writeSoon, which writes it on the writing thread. Three of the tests get their copy through writeNow alone: the one that restores each scene, the one that compares the copy's drawing file with a saved one, and the one on file permissions. Please run these three for both ways of writing, reported separately, so that a fault in the usual way shows up. Please also check, for both ways, that a copy written several times in a row gives back the latest state, whether or not the drawing changed in between.

RecoveryCopy has two ways to get a copy onto the disk. writeSoon takes a snapshot and hands it to the writing thread, and the windows use it after an ordinary change. writeNow takes a snapshot and writes it on the calling thread, for an end by a signal or by the session. A user whose program crashes therefore most often depends on a copy that writeSoon made.

The tests that look hardest at the result take the other way. ARestoredCopyIsTheStateItWasWrittenFrom calls copy.writeNow(*source) for each scene, and so does TheCopysDrawingOpensAsAnyDrawingFileAndSavesAsTheEditorSaves. CopiesAreWrittenForTheUserAlone calls writeNow twice. If the writing thread encoded a snapshot differently or used another save mode, none of these three would notice.

Both ways probably meet in the same private code of RecoveryWriter, because its header declares one tryWrite and one write. That is a reason to expect the tests to pass for both, but it is no reason to skip the check. The handover to the thread is exactly the part that writeNow avoids, and the expectations already written down apply to it unchanged.

I considered adding a loop over the two ways inside each test. That would push every body one level deeper and mix the way of writing with the scene loop that ARestoredCopyIsTheStateItWasWrittenFrom already has. A value-parameterized fixture keeps the bodies as they are, and googletest reports each way as a test of its own. The cost is that the three tests get new full names, since they move from RecoveryCopyTest to RecoveryCopyWaysTest and carry a Now or Soon suffix. Any filter that spells out the old names has to follow.

The new fixture derives from RecoveryCopyTest, so folder(), the fixture's editor and the counting helpers stay available. Its writeCopy calls writeNow for Way::Now. For Way::Soon it calls countWrites, then writeSoon, then waitForWrites(1), and finally expects copy.failing() to be false. That last check matters because the two ways report errors differently: writeNow throws Error, while a failure on the writing thread is only recorded. Without it, a failed write would surface later as a confusing difference in the restored state.

The counting helper needs a correction before it can be used this way. The comment on countWrites says that it counts "from now on", but the function only installs a callback that increments writes_, and writes_ is set to 0 only when the fixture is made. With one call per test that makes no difference. With one call per write it does.

Take the scene test under Way::Soon. The first scene's write raises writes_ from 0 to 1. For the second scene, countWrites as it stands leaves writes_ at 1, so waitForWrites(1) would be satisfied before the thread has written anything, and the test could ask for the files of a copy that does not exist yet. When countWrites sets writes_ to 0 first, the second wait really waits for the second scene's write. The reset takes mutex_, as the callback does, and the lock is released before whenWritten is called. The order matters because whenWritten promises that the earlier callback runs no more once it returns, so it may wait for a callback that itself needs mutex_.

Writing the same copy repeatedly deserves a test of its own. RecoveryWriter writes the drawing file only when the drawing has changed since the last one written, and the side file names the digest of that drawing. A second write without a drawing change therefore pairs a new side file with an old drawing file. If the digest were wrong there, restoring would probably fall back to what the drawing alone gives, and the picked node would be lost without any error.

The new test lays one curve, commits it, selects it and writes a first copy. Picking node 2 and then node 1 must leave the bytes of the drawing file equal to the earlier ones, while the restored editor must still match the fixture's editor. Dragging the anchor of node 1 from (90, 90) to (95, 95) must change those bytes, and the restored editor must match again. Each step compares now != drawing with the step's drawingChanges, so both directions are pinned down: false for the two picks and true for the drag.

After each of these writes the test also expects copy.changed(e) to be false. This holds for both ways, since each takes its snapshot on the calling thread and no button is held at that point. A write that left the copy marked as changed would make the windows ask for another one over and over.

The permission test gains something specific from the second way. The umask belongs to the process, so Umask open(0) affects the writing thread too, and the expected mode stays 0600 for the drawing, the side file and the lock. The chmod of the side file to 0644 between the two writes stays in place, so the rewrite on the thread is also shown to bring the mode back. Under Way::Soon this test calls countWrites twice on the same copy, which is another case that relies on the reset.

I leave the tests about failing writes, held buttons and the offer at start on their present calls. Their steps probably depend on which of the two functions runs at which moment, so making them generic would blur what they check. No existing expectation is dropped or loosened, and the Now runs do what the three tests do today.

@@ -141,6 +141,10 @@
 
   // Counts the writes of the writing thread from now on.
   void countWrites(RecoveryCopy& copy) {
+    {
+      const std::lock_guard guard(mutex_);
+      writes_ = 0;
+    }
     copy.whenWritten([this] {
       const std::lock_guard guard(mutex_);
       ++writes_;
@@ -158,6 +162,31 @@
   std::condition_variable written_;
   int writes_ = 0;
 };
+
+// The two ways a copy gets written: at once on the calling thread (an end by a signal), and by
+// the writing thread (after a change).
+enum class Way { Now, Soon };
+
+// The tests of what a copy holds, run for each way.
+class RecoveryCopyWaysTest : public RecoveryCopyTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Writes the copy of `from` the way under test; it is on disk when this returns.
+  void writeCopy(RecoveryCopy& copy, const EditorParts& from) {
+    if (GetParam() == Way::Now) {
+      copy.writeNow(from);
+      return;
+    }
+    countWrites(copy);
+    copy.writeSoon(from);
+    waitForWrites(1);
+    EXPECT_FALSE(copy.failing());  // the writing thread records an error, it throws none
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecoveryCopyWaysTest, ::testing::Values(Way::Now, Way::Soon),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Now ? "Now" : "Soon");
+                         });
 
 // --- What counts as a change -------------------------------------------------------------------
 
@@ -232,13 +261,13 @@
 
 // --- What a copy gives back --------------------------------------------------------------------
 
-TEST_F(RecoveryCopyTest, ARestoredCopyIsTheStateItWasWrittenFrom) {
+TEST_P(RecoveryCopyWaysTest, ARestoredCopyIsTheStateItWasWrittenFrom) {
   for (const Scene& scene : scenes()) {
     SCOPED_TRACE(scene.name);
     const auto source = Editor::create();
     scene.make(*source);
     RecoveryCopy copy(Editor::create().operator*(), folder());
-    copy.writeNow(*source);
+    writeCopy(copy, *source);
 
     const auto restored = Editor::create();
     RecordingHost restoring;
@@ -265,12 +294,12 @@
       << ascii(wholePicture(e.canvas), 0, 0, 12, 6);  // no line from a node at (0, 0)
 }
 
-TEST_F(RecoveryCopyTest, TheCopysDrawingOpensAsAnyDrawingFileAndSavesAsTheEditorSaves) {
+TEST_P(RecoveryCopyWaysTest, TheCopysDrawingOpensAsAnyDrawingFileAndSavesAsTheEditorSaves) {
   const auto source = Editor::create();
   scenes()[1].make(*source);
   RecoveryCopy copy(*source, folder());
   ASSERT_TRUE(SpeedButton9Click(*source));  // a change after the start
-  copy.writeNow(*source);
+  writeCopy(copy, *source);
 
   saveDrawing(*source, dir.file("saved.srn"));
   EXPECT_EQ(readBytes(copy.paths().drawing), readBytes(dir.file("saved.srn")));
@@ -348,6 +377,40 @@
   fs::remove(paths.state);
   EXPECT_FALSE(restoreCopy(e, paths));
   expectSameKeptState(*before, e);
+}
+
+// A copy written several times gives back the latest state each time: a side file written alone
+// still fits the drawing file of an earlier write.
+TEST_P(RecoveryCopyWaysTest, ACopyWrittenAgainGivesBackTheLatestState) {
+  struct Step {
+    const char* name;
+    std::function<void(Editor&)> make;
+    bool drawingChanges;
+  };
+  const Step steps[] = {
+      {"a node picked", [](Editor& e) { ChoiceChange(e, 2, "2"); }, false},
+      {"another node picked", [](Editor& e) { ChoiceChange(e, 1, "1"); }, false},
+      {"its anchor moved", [](Editor& e) { drag(e, 90, 90, 95, 95); }, true},
+  };
+  newCanvas(e, 0);
+  layCurve(e, 50, 60);
+  ASSERT_TRUE(SpeedButton9Click(e));
+  ListBox1Click(e, 0);
+  RecoveryCopy copy(*Editor::create(), folder());
+  writeCopy(copy, e);
+  std::vector<uint8_t> drawing = readBytes(copy.paths().drawing);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.make(e);
+    writeCopy(copy, e);
+    EXPECT_FALSE(copy.changed(e));
+    const std::vector<uint8_t> now = readBytes(copy.paths().drawing);
+    EXPECT_EQ(now != drawing, step.drawingChanges);
+    drawing = now;
+    const auto restored = Editor::create();
+    ASSERT_TRUE(restoreCopy(*restored, copy.paths()));
+    expectSameKeptState(e, *restored);
+  }
 }
 
 // --- Released work only ------------------------------------------------------------------------
@@ -462,15 +525,15 @@
   ~Umask() { ::umask(saved); }
 };
 
-TEST_F(RecoveryCopyTest, CopiesAreWrittenForTheUserAlone) {
+TEST_P(RecoveryCopyWaysTest, CopiesAreWrittenForTheUserAlone) {
   const Umask open(0);  // a new file would be 0666
   const auto source = Editor::create();
   scenes()[1].make(*source);
   RecoveryCopy copy(e, folder());
-  copy.writeNow(*source);
+  writeCopy(copy, *source);
   const CopyPaths p = copy.paths();
   ::chmod(p.state.c_str(), 0644);  // an earlier copy made before copies were private
-  copy.writeNow(*source);
+  writeCopy(copy, *source);
   for (const std::string& file : {p.drawing, p.state, p.lock}) {
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
